When a serial exchange breaks off while RTS is up, a failed attempt to lower RTS replaces the original error, so a cancel or a write failure surfaces as a different error. An exchange that gives up, or is cancelled before its next attempt, can also leave RTS raised without another try at lowering it. The original error should survive, and the line should be brought back to receiving where the port allows it.

The weak point is what happens when SetDirection(0) itself fails. It throws if the port refuses the RTS call, and direction_ then stays 1. Two clean-up places call it unprotected: the put-back in Talk after a failed Write, and the User_Cancel handler in Exchange. In both, the new exception displaces the one that matters. In Talk it also skips PurgeTransmit and the throw of the WriteError that follows.

The CommError handler in Exchange has a related gap: it never looks at direction_. If Talk or Listen fails because RTS would not drop, the handler either rethrows or goes on to ThrowIfCancelled and Sleep with the line still in transmit. A User_Cancel thrown from those two calls is not caught by the User_Cancel handler above, because sibling handlers of one try block do not cover each other. So the one piece of code that would lower RTS is bypassed exactly when it is needed.

Take the request 0x10 0x02 with a retry count of 0, where the first Write fails and the port also refuses RTS. At present the caller gets the error from the RTS call, and if that is a CommError, as it probably is, its code is the one noted. With the change, Talk raises "Talk: Write Serial Port" with Code::WriteError, Exchange tries RTS once more, and code 14 is noted and rethrown. In a second example, the writes succeed, the first attempt to lower RTS fails, and a cancel is set before the retry. At present User_Cancel leaves with direction_ at 1. With the change, RTS is tried again before the cancel poll, so User_Cancel leaves with direction_ at 0 if that second call works.

I want one small non-throwing helper, ReleaseLine, local to this source file, because the class declaration should not change. It does nothing when the direction is already 0, so ordinary time-outs and checksum errors cause no extra port call. It catches oAPI::Error, the base of the link errors, rather than everything. Making SetDirection itself silent would be wrong, since the normal turnaround at the end of Talk must still report a refused RTS call. In the CommError handler the helper has to run inside AfterPortFailure: a successful RTS call clears the recorded port failure, and the run should still report the call that broke the attempt. Calling it first in that handler covers the final rethrow, the retry pause and a cancel in between. The retry count and the pause stay as they are.

If RTS is refused every time, the line does stay in transmit and direction_ stays 1, which is honest, and a later attempt can try again. Tests should pin down a write failure combined with an RTS failure, a cancel whose RTS call fails, and a single RTS failure followed by giving up or by a cancel during the retry pause. Each should check the error that leaves, the final Direction(), and LastPortFailure() for the non-cancel cases.

@@ -1,12 +1,28 @@
 /*
  * Carries out a request and its reply on a line whose direction follows RTS. Exchange runs Talk
  * and then Listen, and starts again from Talk after a CommError; the request stays in the transmit
- * buffer between attempts, so the caller fills it once. Both Listen and the cancel path consult
- * direction_ to bring the line back to receiving.
+ * buffer between attempts, so the caller fills it once. Listen and both error paths of Exchange
+ * consult the direction to bring the line back to receiving.
  */
 #include "comm/comm_model3.hpp"
 
 #include "comm/errors.hpp"
+
+namespace {
+
+// Brings the line back to receiving while another error is on its way out. SetDirection throws
+// when the port refuses the RTS call; that must not take the place of the error being handled.
+// The direction then stays 1, so a later call tries again.
+void ReleaseLine(CommModel3& link)
+{
+    if (link.Direction() == 0) return;
+    try {
+        link.SetDirection(0);
+    } catch (const oAPI::Error&) {
+    }
+}
+
+} // namespace
 
 Device_Comm::LinkSettings CommModel3::Settings()
 {
@@ -58,7 +74,7 @@
         std::size_t written = 0;
         if (!Port().Write(TransmitBuffer() + i, 1, written) || written == 0) {
             AfterPortFailure([this] {
-                SetDirection(0);
+                ReleaseLine(*this);
                 PurgeTransmit();
             });
             throw oAPI::CommError(L"Talk: Write Serial Port", oAPI::Code::WriteError);
@@ -121,9 +137,12 @@
             return;
         } catch (const oAPI::User_Cancel&) {
             // Stopped inside the attempt: the line goes back to receiving.
-            if (direction_ != 0) SetDirection(0);
+            ReleaseLine(*this);
             throw;
         } catch (const oAPI::CommError& e) {
+            // RTS is still up when the attempt failed at lowering it. The call that broke the
+            // attempt stays the cause on record, even if RTS drops this time.
+            AfterPortFailure([this] { ReleaseLine(*this); });
             // A retry count of 2 allows three attempts, and only the last one's error code is
             // noted.
             if (retries <= 0) {
@@ -131,6 +150,7 @@
                 throw;
             }
             --retries;
+            // A cancel from here on does not pass through the handler above.
             ThrowIfCancelled();
             Sleep(kRetryPauseMs);
         }
